The byte positions of game and text records are written out by hand twice, once for reading and once for writing, and nothing compares the two. A field that is moved or widened on one side only still compiles, and the program then misreads or damages database items.

Please have the build verify these two layouts: it should stop when fields of a game or text record overlap, leave a gap, do not fit their member, or do not end where the record kind should end. Reading and writing must follow the same verified layout. Stored bytes and results stay exactly as they are.

UnpackGame and UnpackText read each field with its own statement, and each statement carries a literal offset and mostly a literal width. Pack repeats the same numbers in the opposite direction. A game has 19 fields behind the type byte and a text has 11, so every one of these positions exists twice. The comment at the top of the file admits it: a change to one layout must be made in both.

The compiler sees no connection between the two sets of numbers. Suppose someone widens black to 4 bytes in UnpackGame only, so that it calls Get(b + 12, 4). With bytes 12 to 17 holding 00 00 05 00 00 07, the present line, with width 3, gives black 5 and tournament 7. The widened read gives black 0x500, which is 1280, because it also takes the first byte of tournament. That code compiles without complaint, and Pack would then write 1280 back as 00 05 00.

What I want is a check that runs at compile time, because both layouts are fixed and known there. To check them, the positions have to exist as data instead of being scattered over statements. So I describe each field by its offset, its width and the HeaderRecord member that holds it, and collect these entries in two constexpr tables, kGameFields and kTextFields.

The simplest alternative is to keep the statements and put a few static_assert lines beside them with the expected positions. That would create a third copy of the numbers, and the check would only prove that the third copy agrees with itself. The check is worth something only if the reader and the writer take their positions from the very table that is checked. That is why ReadFields and WriteFields loop over the tables, and why the individual statements for games and texts go away.

Another option is to store only widths and let the offsets follow from a running sum. Overlaps could then not occur at all. I still prefer to state the offsets, because a single wrong width would otherwise shift all later fields, and the error would show up only at the end of the table. With both numbers present, each entry is checked against its predecessor. Explicit offsets are also easier to compare with packed_header_record.h, which the top comment names as another place that holds the layout.

The members have two types, uint32_t and uint16_t, so one pointer-to-member type is not enough. Field therefore has two constructors and two pointers, wide and narrow, of which exactly one is set. The type of the member selects the constructor, so a table entry reads the same in both cases. A std::variant would also work, but it would need another header and a visit for a choice between two pointers.

FieldsFill starts at byte 1, since byte 0 is the type and is handled separately in the readers and in Pack. For each entry it requires that the offset equals the end of the previous field. It also requires a width of at least 1 and at most 4 for a uint32_t member or 2 for a uint16_t member. The last field has to end exactly at the given position. For a game that is kHeaderRecordSize, which is 46, and for a text it is 30.

With the same mistake as above, black would have the entry 12 with width 4. FieldsFill then expects the next field at 16, finds tournament at 15, returns false, and the static_assert stops the build. If textWord22 became 3 bytes wide, its uint16_t member would already fail the width limit. In the correct tables, the game widths lead from byte 1 to 46 and the text widths from byte 1 to 30, so both assertions hold.

The values read stay the same. ReadFields calls Get with the offset and width that the statements use today, and it casts to uint16_t for narrow members. Fields that are now taken directly as b[27] or b[45] go through Get with width 1, which returns that one byte. The readers still store only the fields of their own kind, because a table contains no others, so an object that is reused keeps its older values in the rest as before.

Writing needs a little more care because of the casts to uint8_t. Put with width 1 stores the low byte of its value, which is what static_cast<uint8_t> does for resultByte, evalByte, round, subRound and textByte17. A round of 256 is stored as 0 now and will be stored as 0 afterwards. Whether such values deserve other treatment is a separate question, and I do not want to change stored data as a side effect of a layout check.

The exception is moveCount, which Pack limits to 255. WriteFields alone would turn 300 moves into 44. I could write b[45] once more after the loop, but that would bring back a position outside the table. Instead Pack copies the record, limits moveCount in the copy and writes the copy. A record with 300 moves yields 255 in byte 45 under both versions, and one with 40 moves yields 40. The copy is a small flat object, so its cost hardly matters next to the file access that probably follows.

The file header record keeps its explicit offsets. Its numbers live in the arrays header16 and header32, and a pointer to a uint16_t or uint32_t member cannot name an array element. Covering it would need an index in every Field entry for the sake of one record per file. The top comment has to say this clearly, so I reword it: games and texts take their offsets from one checked table each, while the file header has them in both functions.

The check has a limit that I should keep in mind. If two entries of equal width swap their members, for instance white and black, the positions still fill the record and the build passes. Reading and writing would then be wrong in the same way, so a round trip through Unpack and Pack would not notice it. Only a comparison with fixed bytes can. The tests already pass a constant kTextBytes to the readers, so fixed bytes have a natural place there.

For tests, I would pin a game whose 46 bytes are all different where possible, and compare each member with its expected value after Unpack and the bytes after Pack. The same belongs to a text, together with zeros from byte 30 on, since the memset runs before the fields are written. A game with moveCount 300 should give 255 in byte 45 and leave the record itself at 300, because Pack is const and limits only its copy. The layout check needs no test at run time, as every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the big-endian bytes of a record and the unpacked HeaderRecord, and limits
  * field access to the kinds that have the field. Unpack picks a reader from the low seven bits of
- * byte 0; Pack makes the same choice from the type field and writes to the same offsets, so a
- * change to one layout must be made in both, and in the spots of packed_header_record.h. A reader
+ * byte 0; Pack makes the same choice from the type field and writes to the same offsets. Games and
+ * texts take those offsets from one table each, which the build checks; the file header has them
+ * in both functions. A new layout must also go into the spots of packed_header_record.h. A reader
  * stores only the fields of its own kind, so a reused object keeps older values in the others
  * until Clear. The accessors check the kind first and so hide such leftovers.
  */
@@ -27,6 +28,63 @@
 // dropped silently: 0x1234567 in 3 bytes becomes 23 45 67.
 void Put(uint8_t* p, int width, uint32_t v) {
   for (int i = width - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+using R = HeaderRecord;
+
+// The place of one field in the bytes and the member that holds it. The type of the member decides
+// which of the two pointers is set; the other stays null.
+struct Field {
+  constexpr Field(int at, int bytes, uint32_t R::*m) : offset(at), width(bytes), wide(m) {}
+  constexpr Field(int at, int bytes, uint16_t R::*m) : offset(at), width(bytes), narrow(m) {}
+  int offset;
+  int width;
+  uint32_t R::*wide = nullptr;
+  uint16_t R::*narrow = nullptr;
+};
+
+// Offset, width and member of everything behind the type byte, in stored order.
+constexpr Field kGameFields[] = {
+    {1, 4, &R::tqgOffset}, {5, 4, &R::tqaOffset}, {9, 3, &R::white}, {12, 3, &R::black},
+    {15, 3, &R::tournament}, {18, 3, &R::annotator}, {21, 3, &R::source}, {24, 3, &R::date},
+    {27, 1, &R::resultByte}, {28, 1, &R::evalByte}, {29, 1, &R::round}, {30, 1, &R::subRound},
+    {31, 2, &R::whiteElo}, {33, 2, &R::blackElo}, {35, 2, &R::eco}, {37, 2, &R::medals},
+    {39, 4, &R::contentFlags}, {43, 2, &R::word43}, {45, 1, &R::moveCount},
+};
+constexpr Field kTextFields[] = {
+    {1, 4, &R::tqgOffset}, {5, 2, &R::textWord5}, {7, 3, &R::tournament}, {10, 3, &R::source},
+    {13, 3, &R::annotator}, {16, 1, &R::round}, {17, 1, &R::textByte17},
+    {18, 4, &R::contentFlags}, {22, 2, &R::textWord22}, {24, 3, &R::textNumber24},
+    {27, 3, &R::textNumber27},
+};
+
+// True if the fields cover the bytes from 1 up to, not including, `end` without gap or overlap and
+// none is wider than its member.
+template <int N>
+constexpr bool FieldsFill(const Field (&fields)[N], int end) {
+  int next = 1;
+  for (const Field& f : fields) {
+    if (f.offset != next || f.width < 1 || f.width > (f.wide != nullptr ? 4 : 2)) return false;
+    next += f.width;
+  }
+  return next == end;
+}
+static_assert(FieldsFill(kGameFields, kHeaderRecordSize), "game fields do not fill the record");
+static_assert(FieldsFill(kTextFields, 30), "text fields do not fill bytes 1 to 29");
+
+template <int N>
+void ReadFields(const Field (&fields)[N], const uint8_t* b, HeaderRecord& r) {
+  for (const Field& f : fields) {
+    const uint32_t v = Get(b + f.offset, f.width);
+    if (f.wide != nullptr) r.*f.wide = v;
+    else r.*f.narrow = static_cast<uint16_t>(v);
+  }
+}
+
+template <int N>
+void WriteFields(const Field (&fields)[N], const HeaderRecord& r, uint8_t* b) {
+  for (const Field& f : fields)
+    Put(b + f.offset, f.width, f.wide != nullptr ? r.*f.wide : r.*f.narrow);
 }
 
 }  // namespace
@@ -54,42 +112,14 @@
   // The whole byte is kept, with bit 7, so that IsDeleted can answer and Pack writes the mark
   // back.
   type = b[0];
-  tqgOffset = Get(b + 1, 4);
-  tqaOffset = Get(b + 5, 4);
-  white = Get(b + 9, 3);
-  black = Get(b + 12, 3);
-  tournament = Get(b + 15, 3);
-  annotator = Get(b + 18, 3);
-  source = Get(b + 21, 3);
-  date = Get(b + 24, 3);
-  resultByte = b[27];
-  evalByte = b[28];
-  round = b[29];
-  subRound = b[30];
-  whiteElo = static_cast<uint16_t>(Get(b + 31, 2));
-  blackElo = static_cast<uint16_t>(Get(b + 33, 2));
-  eco = static_cast<uint16_t>(Get(b + 35, 2));
-  medals = static_cast<uint16_t>(Get(b + 37, 2));
-  contentFlags = Get(b + 39, 4);
-  word43 = static_cast<uint16_t>(Get(b + 43, 2));
-  moveCount = b[45];
+  ReadFields(kGameFields, b, *this);
   return 0;
 }
 
 int HeaderRecord::UnpackText(const uint8_t* b) {
   if ((b[0] & 0x7F) != kTextRecord) return 1;
   type = b[0];
-  tqgOffset = Get(b + 1, 4);
-  textWord5 = static_cast<uint16_t>(Get(b + 5, 2));
-  tournament = Get(b + 7, 3);
-  source = Get(b + 10, 3);
-  annotator = Get(b + 13, 3);
-  round = b[16];
-  textByte17 = b[17];
-  contentFlags = Get(b + 18, 4);
-  textWord22 = static_cast<uint16_t>(Get(b + 22, 2));
-  textNumber24 = Get(b + 24, 3);
-  textNumber27 = Get(b + 27, 3);
+  ReadFields(kTextFields, b, *this);
   return 0;
 }
 
@@ -124,38 +154,12 @@
   std::memset(b, 0, kHeaderRecordBuffer);
   b[0] = static_cast<uint8_t>(type);
   if (kind == kGameRecord) {
-    Put(b + 1, 4, tqgOffset);
-    Put(b + 5, 4, tqaOffset);
-    Put(b + 9, 3, white);
-    Put(b + 12, 3, black);
-    Put(b + 15, 3, tournament);
-    Put(b + 18, 3, annotator);
-    Put(b + 21, 3, source);
-    Put(b + 24, 3, date);
-    b[27] = static_cast<uint8_t>(resultByte);
-    b[28] = static_cast<uint8_t>(evalByte);
-    b[29] = static_cast<uint8_t>(round);
-    b[30] = static_cast<uint8_t>(subRound);
-    Put(b + 31, 2, whiteElo);
-    Put(b + 33, 2, blackElo);
-    Put(b + 35, 2, eco);
-    Put(b + 37, 2, medals);
-    Put(b + 39, 4, contentFlags);
-    Put(b + 43, 2, word43);
-    // A bare cast would turn 300 moves into 44; the minimum makes it 255.
-    b[45] = static_cast<uint8_t>(std::min<uint16_t>(moveCount, 255));
+    // The single stored byte would turn 300 moves into 44; the minimum makes it 255.
+    HeaderRecord stored = *this;
+    stored.moveCount = std::min<uint16_t>(moveCount, 255);
+    WriteFields(kGameFields, stored, b);
   } else if (kind == kTextRecord) {
-    Put(b + 1, 4, tqgOffset);
-    Put(b + 5, 2, textWord5);
-    Put(b + 7, 3, tournament);
-    Put(b + 10, 3, source);
-    Put(b + 13, 3, annotator);
-    b[16] = static_cast<uint8_t>(round);
-    b[17] = static_cast<uint8_t>(textByte17);
-    Put(b + 18, 4, contentFlags);
-    Put(b + 22, 2, textWord22);
-    Put(b + 24, 3, textNumber24);
-    Put(b + 27, 3, textNumber27);
+    WriteFields(kTextFields, *this, b);
   } else {
     Put(b + 1, 2, header16[0]);
     Put(b + 3, 2, header16[1]);
